The only registry script these tests run is the one that regsvr applies for the test server, so most of the rules in os/regscript.h could break unnoticed. Please cover them directly:

- a server registered by a script can be created by its ProgID
- quoted names, numbers, replacements and `%%` are written correctly
- ForceRemove, NoRemove, Delete and plain keys treat an older key as documented
- short and long root names both work
- a script that cannot be read gives E_INVALIDARG and changes nothing

Also check that running regsvr a second time succeeds. A fault here leaves servers half registered.

The first test runs regsvr on OsComServer.dll and reads back a few keys of the class, among them the Stale subkey that must be gone afterwards. That is a useful end-to-end check, but it sees the script language only through the one script the server carries. That script is presumably correct, so it says nothing about how a wrong script is handled.

os/regscript.h promises much more than that. It documents root names in two forms, quoted names with a doubled quote, decimal and hexadecimal numbers, replacements, and three words that decide what happens to an existing key. It also promises that an unreadable script gives E_INVALIDARG and changes nothing. That last promise matters most, because a script that is written while it is being read would leave a class half registered.

I call os::registerScript directly for these rules. The alternative is to push more scripts through regsvr, but each script would need its own server library, and regsvr reduces the result to an exit code. The direct call gives me the HRESULT itself, and the keys can still be checked with readText, whose "<no key>" and "<no value>" markers already tell the two kinds of absence apart.

The scripts all need a root and a pair of braces around their lines, so a small helper named scriptFor builds that frame. It takes string views, which is why string_view joins the includes. The case that must lack its closing brace is written out by hand, since the helper always adds one.

The text of the server's CLSID stands today inside kServerKey and again in the Bad.ProgId\Deeper registration. A script needs it a third and a fourth time, so I give it the name kServerClsid and build kServerKey from it. The resulting key is still CLSID\{6A1C3F22-1B2D-4E5F-9011-223344556677}, and the Deeper case still writes the same value, so neither check changes its meaning.

The script test nearest to this fixture's purpose registers the server and then creates it. Its script gives the library as %MODULE% and the class as %CLASS%, with OsComServer.dll and kServerClsid as the replacement values. After S_OK, CLSIDFromProgID must turn OsTest.Scripted.1 into CLSID_TestServerCounter, and CoCreateInstance must then give a counter whose first Next yields 1. This shows that what the script writes is what COM reads, which key comparisons alone do not.

The counter in that test is held by os::ComPtr, so it is released when the test body ends, before TearDown calls CoUninitialize. A plain relative library name is enough for InprocServer32, because the registry value is documented as whatever LoadLibrary takes. The class key is absent when the script runs, so ForceRemove also has to cope with the ordinary first registration.

For names and values I use one key called 'OsTest User''s Key' with the text '100%% of %WHAT%'. With WHAT given as "it", the key must be named OsTest User's Key and its default value must read "100% of it". Decimal 42 and 0x10 must come back as 42 and 16 through os::registryDword, which answers only for a REG_DWORD, so the type is checked along with the number. The bare 'Programmable' line only has to create its key.

Apart from Delete, the words in front of a key differ only when something is already there. So each of the four keys first gets an Old subkey with the text "old", and one script then handles all four. A plain key and a NoRemove key must hold "new" and keep Old, a ForceRemove key must hold "new" and lose Old, and a deleted key must read "<no key>" both for itself and for Old. Putting them in one script also shows that each word affects its own key alone.

Except for the one with the unknown root, the unreadable scripts put valid lines ahead of the mistake on purpose. Those lines would replace OsTest.Kept and create OsTest.Added if anything were written early. For example, when a later line says OsTest.Wrong = q '1', the call must give E_INVALIDARG, OsTest.Kept must still read "old", and OsTest.Added must read "<no key>". An implementation that writes as it reads would leave "new" in the first key, and today's checks would not catch it.

I keep the mistakes to ones the documentation clearly rules out: an unknown root, a replacement that was not given, an unknown type, a word where a number belongs, an open quote and a missing brace. I pass a MODULE replacement with every case, so that %NOWHERE% fails because its name is unknown and not because the list is empty. Looser questions, such as a number too large for 32 bits, stay out because the text does not say how they are treated.

For the roots, a table pairs each of the eight names with its HKEY. Every script writes its own root name as the text, so the short and the long form of one root write different values to the same key. If the long form were accepted but wrote nowhere, the read would still show the short name and the check would fail. A script that landed under the wrong root would be noticed in the same way.

In the regsvr test I add a second run after the Stale check. By then the class is completely registered, which is the state an upgrade or a repeated installation meets. The second run must exit with 0 again, and InprocServer32 must still hold the path that GetModuleFileNameW gave. The creation further down then works from the repeated registration.

The fixture needs no new members, since every test already gets its own TempDeviceRoot. Its comment names only the first test as depending on that, and the unreadable-script test now depends on it too, so I extend the comment. The description at the top of the file gains the registry scripts as well. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// In-process servers found through HKEY_CLASSES_ROOT, and the regsvr tool that registers them.
+// In-process servers found through HKEY_CLASSES_ROOT, the regsvr tool that registers them, and the
+// registry scripts that such a registration is written with.
 #include "test_class.h"
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +31,12 @@
     }
     const int status = child.wait(60000);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A registry script with one root, whose block holds the given lines.
+std::u16string scriptFor(std::u16string_view root, std::u16string_view lines)
+{
+    return std::u16string(root) + u"\n{\n" + std::u16string(lines) + u"\n}\n";
 }
 
 std::u16string readText(HKEY root, const std::u16string& path, const std::u16string& name)
@@ -47,9 +55,11 @@
     return result == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : u"<no value>";
 }
 
+// CLSID_TestServerCounter as the registry and the scripts write it.
+const std::u16string kServerClsid = u"{6A1C3F22-1B2D-4E5F-9011-223344556677}";
 // The class key that CoCreateInstance of CLSID_TestServerCounter reads, as
 // BrokenRegistrationsGiveTheirErrors relies on.
-const std::u16string kServerKey = u"CLSID\\{6A1C3F22-1B2D-4E5F-9011-223344556677}";
+const std::u16string kServerKey = u"CLSID\\" + kServerClsid;
 
 class ComServer : public ::testing::Test
 {
@@ -58,7 +68,8 @@
     void TearDown() override { CoUninitialize(); }
 
     // Each test gets its own TempDeviceRoot. The first test relies on this when it expects the
-    // class to be unregistered at the start.
+    // class to be unregistered at the start, and AScriptThatCannotBeReadChangesNothing when it
+    // expects a key not to exist.
     ostest::TempDeviceRoot m_root;
 };
 
@@ -86,6 +97,11 @@
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kServerKey + u"\\InprocServer32", u"ThreadingModel"), u"Free");
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kServerKey, u""), u"Server Counter");
     EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kServerKey + u"\\Stale", u""), u"<no key>");
+
+    // Registering again, over the complete registration, gives the same one.
+    ASSERT_EQ(runProgram("regsvr", {"OsComServer.dll"}), 0);
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kServerKey + u"\\InprocServer32", u""),
+              std::u16string(path, length));
 
     // Lower case, because the ProgID lookup ignores case.
     ASSERT_EQ(CLSIDFromProgID(u"ostest.servercounter.1", &byName), S_OK);
@@ -99,6 +115,39 @@
     EXPECT_EQ(value, 1);
     counter->Release();
     FreeLibrary(library);
+}
+
+TEST_F(ComServer, AScriptRegistersTheServer)
+{
+    const std::u16string script = scriptFor(u"HKCR", uR"(
+        OsTest.Scripted.1 = s 'Scripted Counter'
+        {
+            CLSID = s '%CLASS%'
+        }
+        NoRemove CLSID
+        {
+            ForceRemove )" + kServerClsid + uR"( = s 'Scripted Counter'
+            {
+                InprocServer32 = s '%MODULE%'
+                {
+                    val ThreadingModel = s 'Free'
+                }
+            }
+        })");
+    ASSERT_EQ(os::registerScript(script, {{u"MODULE", u"OsComServer.dll"}, {u"CLASS", kServerClsid}}), S_OK);
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kServerKey, u""), u"Scripted Counter");
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, kServerKey + u"\\InprocServer32", u"ThreadingModel"), u"Free");
+
+    // COM finds the class by what the script wrote.
+    CLSID byName{};
+    ASSERT_EQ(CLSIDFromProgID(u"OsTest.Scripted.1", &byName), S_OK);
+    EXPECT_EQ(byName, CLSID_TestServerCounter);
+    os::ComPtr<ITestCounter> counter;
+    ASSERT_EQ(CoCreateInstance(byName, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter, counter.outVoid()),
+              S_OK);
+    LONG value = 0;
+    EXPECT_EQ(counter->Next(&value), S_OK);
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(ComServer, ClassFactoryAndServerLocksKeepTheServer)
@@ -169,11 +218,36 @@
     // A ProgID whose CLSID value is not a GUID string, a ProgID path with a backslash, an empty
     // ProgID and an unknown one all fail the same way.
     ostest::setRegistryString(HKEY_CLASSES_ROOT, u"Bad.ProgId\\CLSID", u"", u"{not a guid}");
-    ostest::setRegistryString(HKEY_CLASSES_ROOT, u"Bad.ProgId\\Deeper\\CLSID", u"",
-                              u"{6A1C3F22-1B2D-4E5F-9011-223344556677}");
+    ostest::setRegistryString(HKEY_CLASSES_ROOT, u"Bad.ProgId\\Deeper\\CLSID", u"", kServerClsid);
     CLSID clsid{};
     for (const char16_t* progId : {u"Bad.ProgId", u"Bad.ProgId\\Deeper", u"", u"No.Such.ProgId"})
         EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING) << os::toUtf8(progId);
+}
+
+TEST_F(ComServer, AScriptThatCannotBeReadChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        std::u16string script;
+    };
+    // These lines come before each mistake. Written early, they would change both keys.
+    const std::u16string valid = u"ForceRemove OsTest.Kept = s 'new'\nOsTest.Added = s 'new'\n";
+    const Case cases[] = {
+        {"unknown root", scriptFor(u"HKXX", valid)},
+        {"unknown replacement", scriptFor(u"HKCR", valid + u"OsTest.Wrong = s '%NOWHERE%'")},
+        {"unknown type", scriptFor(u"HKCR", valid + u"OsTest.Wrong = q '1'")},
+        {"word for a number", scriptFor(u"HKCR", valid + u"OsTest.Wrong = d twelve")},
+        {"missing closing quote", scriptFor(u"HKCR", valid + u"OsTest.Wrong = s 'open")},
+        {"missing closing brace", u"HKCR\n{\n" + valid},
+    };
+    ostest::setRegistryString(HKEY_CLASSES_ROOT, u"OsTest.Kept", u"", u"old");
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(os::registerScript(c.script, {{u"MODULE", u"OsComServer.dll"}}), E_INVALIDARG) << c.what;
+        EXPECT_EQ(readText(HKEY_CLASSES_ROOT, u"OsTest.Kept", u""), u"old") << c.what;
+        EXPECT_EQ(readText(HKEY_CLASSES_ROOT, u"OsTest.Added", u""), u"<no key>") << c.what;
+    }
 }
 
 TEST_F(ComServer, RegsvrExitCodes)
@@ -200,6 +274,52 @@
             line += argument + " ";
         EXPECT_EQ(runProgram("regsvr", c.arguments), c.exitCode) << line;
     }
+}
+
+TEST_F(ComServer, ScriptWordsDecideWhatStaysOfAnOlderKey)
+{
+    struct Case
+    {
+        std::u16string line;
+        std::u16string key;
+        std::u16string text;   // the key's default value afterwards
+        std::u16string subkey; // that of its subkey Old, which holds "old" before
+    };
+    const Case cases[] = {
+        {u"OsTest.Plain = s 'new'", u"OsTest.Plain", u"new", u"old"},
+        {u"NoRemove OsTest.Marked = s 'new'", u"OsTest.Marked", u"new", u"old"},
+        {u"ForceRemove OsTest.Forced = s 'new'", u"OsTest.Forced", u"new", u"<no key>"},
+        {u"Delete OsTest.Deleted", u"OsTest.Deleted", u"<no key>", u"<no key>"},
+    };
+    std::u16string lines;
+    for (const Case& c : cases)
+    {
+        ostest::setRegistryString(HKEY_CLASSES_ROOT, c.key + u"\\Old", u"", u"old");
+        lines += c.line + u"\n";
+    }
+    ASSERT_EQ(os::registerScript(scriptFor(u"HKCR", lines), {}), S_OK);
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(readText(HKEY_CLASSES_ROOT, c.key, u""), c.text) << os::toUtf8(c.line);
+        EXPECT_EQ(readText(HKEY_CLASSES_ROOT, c.key + u"\\Old", u""), c.subkey) << os::toUtf8(c.line);
+    }
+}
+
+TEST_F(ComServer, ScriptWritesQuotedNamesAndNumbers)
+{
+    const std::u16string script = scriptFor(u"HKCR", uR"(
+        'OsTest User''s Key' = s '100%% of %WHAT%'
+        {
+            val Decimal = d 42
+            val Hex = d 0x10
+            'Programmable'
+        })");
+    ASSERT_EQ(os::registerScript(script, {{u"WHAT", u"it"}}), S_OK);
+    const std::u16string key = u"OsTest User's Key";
+    EXPECT_EQ(readText(HKEY_CLASSES_ROOT, key, u""), u"100% of it");
+    EXPECT_EQ(os::registryDword(HKEY_CLASSES_ROOT, key.c_str(), u"Decimal").value_or(0), 42u);
+    EXPECT_EQ(os::registryDword(HKEY_CLASSES_ROOT, key.c_str(), u"Hex").value_or(0), 16u);
+    EXPECT_NE(readText(HKEY_CLASSES_ROOT, key + u"\\Programmable", u""), u"<no key>");
 }
 
 TEST_F(ComServer, RegToolWritesAndReadsValues)
@@ -224,6 +344,28 @@
         EXPECT_EQ(runProgram("reg", wrong), 2) << wrong[0] << " " << wrong[1];
 }
 
+TEST_F(ComServer, ScriptRootsHaveShortAndLongNames)
+{
+    struct Case
+    {
+        std::u16string name;
+        HKEY root;
+    };
+    const Case cases[] = {
+        {u"HKCR", HKEY_CLASSES_ROOT},  {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {u"HKCU", HKEY_CURRENT_USER},  {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {u"HKLM", HKEY_LOCAL_MACHINE}, {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {u"HKU", HKEY_USERS},          {u"HKEY_USERS", HKEY_USERS},
+    };
+    for (const Case& c : cases)
+    {
+        // The text is the root's name, so the value of an earlier script does not pass for this one.
+        const std::u16string script = scriptFor(c.name, u"OsTest.Root = s '" + c.name + u"'");
+        EXPECT_EQ(os::registerScript(script, {}), S_OK) << os::toUtf8(c.name);
+        EXPECT_EQ(readText(c.root, u"OsTest.Root", u""), c.name);
+    }
+}
+
 TEST(ComGuid, CreatedGuidsAreRandomVersionFour)
 {
     std::set<std::string> seen;
